While a stopped recording writes its waiting frames, the progress dialog gives no idea how long that will still take. Behind a slow file it can be hours, and the user has to decide whether to wait or cut the writing short. Show an approximate time left in the dialog's window title once the writing pace can be judged, and drop it again when the writing is cut short.

Today `exec()` calls `poll()` once, returns `Accepted` if the recorder has already stopped, and otherwise starts `timer_` and runs `QDialog::exec()` until the dialog ends. Nothing there measures time. The recorder publishes `stop_frames_total()` and `stop_frames_written()`, which give the position but not the pace. A stop with many waiting frames can take minutes or hours, and the user who has to choose between waiting and cutting it short must work out the difference alone.

An estimate needs two things that a single poll does not have: the moment the wait began and the count of frames already written at that moment. Both matter only while `exec()` runs, so I keep them as locals there and connect a lambda to the same `timeout` signal for the duration of the call. That avoids new members in the class. The lambda captures those locals by reference, so the connection has to be dropped before `exec()` returns; otherwise a later call would run it with dangling references. I put the estimate in the window title rather than the label, because `poll()` probably rewrites the label on each tick and two writers of one text would fight. The title also shows in the task bar, which suits a long wait.

The pace is the average since the wait began: elapsed time multiplied by frames left and divided by frames written in that time. An average reacts slowly if the disk changes speed, but it does not jump with each burst of buffered writes, as a rate over one tick would. Take 600 frames written in 60,000 ms with 5,400 left: that is 540 seconds, so the title changes from a plain "HDF5 Recording" to "HDF5 Recording: about 9 min left". With 90,000 left it is 9,000 seconds, shown as "about 2 h 30 min left". Anything that rounds to zero minutes reads "less than a minute left".

Several cases must give no estimate. During the first two seconds the pace says too little. If no frame has been written since the wait began, the division would be by zero, and a written count below the starting one would wrap around in unsigned arithmetic, so the comparison comes before the subtraction. The total can probably still be zero at first, and clamping the written count to the total covers that as well. Once `cut_short_` is set, the remaining frames are not going to be written, so the title goes back to its plain text on the next tick. After `QDialog::exec()` returns, the title is restored too, and the result passed back is the same as before.

A test should pin down that a stop which finishes within two seconds never changes the title, that a slow one gains a time after that, and that cutting it short removes the time while the dialog is still up. It should also check the plain title after `exec()` returns. The exact minutes depend on the machine, so a test through the dialog should look for the presence of the text rather than a particular number.

@@ -3,10 +3,28 @@
 #include "hdf5/HDF5CamStream.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QLocale>
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
+
+namespace {
+// Before this the pace of the writing says too little.
+constexpr qint64 min_elapsed_ms = 2000;
+
+// The time `left` frames take at the pace of the `done` ones, in words;
+// empty while there is no pace to go by.
+QString time_left(uint64_t done, uint64_t left, qint64 elapsed_ms) {
+    if (done == 0 || left == 0 || elapsed_ms < min_elapsed_ms) return {};
+    const double seconds = double(elapsed_ms) / 1000 * double(left) / double(done);
+    const qlonglong minutes = std::llround(seconds / 60);
+    if (minutes < 1) return QStringLiteral("less than a minute left");
+    if (minutes < 60) return QStringLiteral("about %1 min left").arg(minutes);
+    return QStringLiteral("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+} // namespace
 
 RecordingStopProgress::RecordingStopProgress(HDF5CamStream& recorder, QWidget* parent)
     : QProgressDialog(parent), recorder_(recorder) {
@@ -29,9 +47,23 @@
 int RecordingStopProgress::exec() {
     poll();
     if (recorder_.stopped()) return Accepted;
+    const QString title = windowTitle();
+    const uint64_t first = recorder_.stop_frames_written();
+    QElapsedTimer elapsed;
+    elapsed.start();
+    // Uses the locals above: disconnected before they go.
+    const QMetaObject::Connection estimate = connect(&timer_, &QTimer::timeout, this, [&] {
+        const uint64_t total = recorder_.stop_frames_total();
+        const uint64_t written = std::min(recorder_.stop_frames_written(), total);
+        QString left;
+        if (!cut_short_ && written > first) left = time_left(written - first, total - written, elapsed.elapsed());
+        setWindowTitle(left.isEmpty() ? title : title + QStringLiteral(": ") + left);
+    });
     timer_.start();
     const int result = QDialog::exec();
     timer_.stop();
+    disconnect(estimate);
+    setWindowTitle(title);
     return result;
 }
 
